The logo in the About box is always a 64×64 pixel picture, so it looks blurred when the display scale is above 100%. Make it sharp at the scale of the window the box is opened from, and keep its present size in the dialog.

At present logo() creates a QPixmap of 64 by 64 pixels and leaves its device pixel ratio at the default of 1. On a display with a scale of 200%, those 64 logical pixels cover 128 device pixels. Qt then has to stretch the finished picture, and the antialiased edges come out soft, while text drawn at the native resolution stays sharp.

The logo is painted by code, so the cure is to paint it with enough pixels in the first place. I pass the ratio to logo(), size the pixmap by it and call setDevicePixelRatio before the QPainter is constructed. QPainter then works in logical pixels, so the circle centres (18,46) and (46,18), the radius of 13 and the pen width of 5 can all stay as they are. Always painting a large pixmap and scaling it down would still resample the picture, and multiplying each coordinate by the ratio would be easy to get wrong.

The ratio has to be known in the constructor, before the dialog is shown. I take it from the parent when there is one, because the box normally opens over that window. Otherwise I use the dialog's own ratio, which at that stage probably comes from the primary screen. The picture is painted once, so dragging the open box to a screen with another scale does not repaint it. For a modal box that is open briefly, I accept this.

With a ratio of 1, the pixmap is 64 by 64 both now and afterwards. With a ratio of 2, it is 64 by 64 with ratio 1 now, and becomes 128 by 128 with ratio 2, which is still 64 logical pixels wide. A ratio of 1.5 gives 96 pixels, and qRound handles ratios that give no whole number. A test should run at a scale factor of 2, find picLogo, and check both the pixmap's width of 128 and its device pixel ratio.

@@ -37,11 +37,16 @@
 }
 
 // Two linked nodes, the picture of a friend reached through an alias.
-QPixmap logo()
+// The ratio is the number of device pixels per logical pixel, so the logo is sharp when scaled.
+QPixmap logo(qreal ratio)
 {
-    // Drawn at 64×64 on a transparent fill. The line joins the two circle centres, (18,46) and
-    // (46,18), and the radius-13 circles are painted after it so they cover its ends.
-    QPixmap pixmap(64, 64);
+    // Drawn at 64×64 logical pixels on a transparent fill. The line joins the two circle centres,
+    // (18,46) and (46,18), and the radius-13 circles are painted after it so they cover its ends.
+    constexpr int side = 64;
+    const int devicePixels = qRound(side * ratio);
+    QPixmap pixmap(devicePixels, devicePixels);
+    // Set before painting starts, so that QPainter takes its coordinates in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -89,7 +94,10 @@
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("picLogo"));
-    picture->setPixmap(logo());
+    // The dialog is not on a screen yet. It opens over its parent, so the parent's ratio is used
+    // when there is one.
+    const QWidget* opener = parent ? parent : this;
+    picture->setPixmap(logo(opener->devicePixelRatioF()));
     picture->setAccessibleName(tr("Aliasmith"));
     picture->setAccessibleDescription(tr("Two linked nodes: a friend reached through an alias."));
     auto* version = new QLabel(tr("Version %1").arg(QString::fromStdString(versionText())), this);
